TIndexBuilder lets a caller register an observer through OnDropped, promised the slot of each record that a key violation costs its place, just before the record goes. The build deletes those records without telling the observer, so a caller cannot learn which records were lost. The observer should be told of each dropped slot while the record can still be read there. Since an observer may raise, an error during these deletions, from the observer or from the deletion itself, must reach the caller with the definitions of the indexes being filled back in place, not blank.

OnDropped stores a callback in on_dropped_, and the class promises that it is told of each record slot a key violation costs its record, just before the record goes. DeleteViolators is where those records go, and its loop only calls editor.Delete(slot, false) for each slot. A caller that registers an observer therefore gets silence, which looks exactly like a build that dropped nothing. With drop_duplicates set there is no data-lost question either, so the observer is the natural way to learn which records were lost.

The call belongs inside the deletion loop, directly before editor.Delete. I could notify from Fill while it gathers the slots to drop, but that is earlier than "just before the record goes", and a deletion that fails halfway would leave the observer told of many records that were never reached. Calling after Delete would be worse, because the slot would then be marked deleted and an observer that wants to copy the record out would come too late. The observer is optional, so an empty std::function has to be skipped.

Putting caller code into that loop makes an existing weakness matter more. DeleteViolators copies the definition of each marked index, frees its tree and replaces the definition with an empty TIndexDefinition, so that the editor does not look for keys those indexes do not hold. The definitions come back in a second loop after the last deletion. If anything raises in between, that second loop never runs and the index file keeps blank definitions in memory. Today only the editor can raise there; with an observer, any exception the caller throws can do it too.

The caller is expected to abandon the write when a build fails, and that probably reads the definitions again, though I have not confirmed it. Even so, error handling that runs before the abandon, for instance to name the index being built, would find an empty definition. I prefer that DeleteViolators cleans up after itself. A try/catch around the loop would need the restoring code twice, so a small local class that holds the definitions and puts them back in its destructor fits better. It can live in an anonymous namespace in this file, so no declaration elsewhere has to change.

The destructor needs care, because restoring goes through SetDefinition, which may itself raise, and an exception leaving a destructor during unwinding ends the process. So the normal path calls PutBack explicitly, where an error still propagates as it does today. The destructor only has work left after a failure, and there it swallows a second error so that the first one goes on. PutBack advances its position before each SetDefinition, so an index that fails is not tried again and the destructor carries on with the rest. Definitions return in the order of marked, as they do now. SetDefinition requires an empty index, and FreeTree still runs before each definition is taken.

Take marked = {0, 2} and slots = {3, 4}, with an observer that appends to a vector. Under the present lines both records are deleted and the vector stays empty. Under the new lines the observer gets 3, record 3 is deleted, then it gets 4 and record 4 is deleted, so the vector holds 3, 4.

Now let the observer throw when it is given 4. Record 3 is already deleted, record 4 is not, and the exception leaves DeleteViolators. The destructor puts the definitions of indexes 0 and 2 back on the way out, with their trees still empty. In the present code an error from editor.Delete on slot 4 leaves both of those definitions blank.

A test should pin down that the observer sees the dropped slots in ascending order and can still read each record live at that moment. A second test should throw from the observer and check that the same exception arrives and that the marked definitions equal those from before the build. A build without an observer should delete the same records as it does now.

@@ -1,13 +1,15 @@
 /*
  * Builds index trees in bulk and removes indexes from a table's index file. Fill reads every live
  * slot once, builds each marked index's key, sorts the keys per index, finds unique-key clashes in
- * record order, deletes the records it may drop and bulk loads the rest. RemoveIndex frees a tree;
+ * record order, deletes the records it may drop, telling the OnDropped observer of each just
+ * before it goes, and bulk loads the rest. RemoveIndex frees a tree;
  * a secondary slot is closed up, while the primary index reverts to the RecordID index and is
  * refilled.
  */
 #include "engine/cursors/index_builder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "consts/error_codes.h"
 #include "engine/core/data_engine.h"
@@ -17,6 +19,43 @@
 #include "engine/storage/record_prefix.h"
 
 namespace tessil {
+
+namespace {
+
+// Holds the definitions of indexes that are blanked for a while, and puts them back however that
+// while ends.
+class TDefinitionsAside {
+ public:
+  explicit TDefinitionsAside(TIndexFile& file) : file_(file) {}
+  TDefinitionsAside(const TDefinitionsAside&) = delete;
+  TDefinitionsAside& operator=(const TDefinitionsAside&) = delete;
+  // Only an error leaves definitions to put back here; it goes on, whatever a second one says.
+  ~TDefinitionsAside() {
+    try {
+      PutBack();
+    } catch (...) {
+    }
+  }
+
+  // Requires index `index` to be empty.
+  void Take(uint8_t index) {
+    taken_.emplace_back(index, file_.Definition(index));
+    file_.SetDefinition(index, TIndexDefinition{});
+  }
+  void PutBack() {
+    while (next_ < taken_.size()) {
+      const auto& [index, definition] = taken_[next_++];
+      file_.SetDefinition(index, definition);
+    }
+  }
+
+ private:
+  TIndexFile& file_;
+  std::vector<std::pair<uint8_t, TIndexDefinition>> taken_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 TIndexBuilder::TIndexBuilder(TDataTable& table, std::string display_name,
                              const TCursorCallbacks& callbacks, int progress_step)
@@ -209,18 +248,19 @@
   TIndexFile& file = table_.IndexFile();
   // The marked trees are freed and their definitions blanked while the editor deletes, then the
   // definitions are restored, so the deletions run with those indexes absent before Fill loads
-  // them anew.
-  std::vector<TIndexDefinition> definitions;
+  // them anew. An error from the editor or the observer restores them too.
+  TDefinitionsAside aside(file);
   for (const uint8_t index : marked) {
-    definitions.push_back(file.Definition(index));
     FreeTree(index);
-    file.SetDefinition(index, TIndexDefinition{});
+    aside.Take(index);
   }
   TRecordEditor editor(table_, display_name_);
-  for (const uint32_t slot : slots)
+  for (const uint32_t slot : slots) {
+    // Told first, while the slot still holds the record.
+    if (on_dropped_) on_dropped_(slot);
     editor.Delete(slot, false);
-  for (size_t i = 0; i < marked.size(); ++i)
-    file.SetDefinition(marked[i], definitions[i]);
+  }
+  aside.PutBack();
 }
 
 void TIndexBuilder::RaiseKeyViolation(uint8_t index) const {
